Script conditions cannot ask how far the hero has trained a skill, so a quest cannot require one. Let conditions read the level of skills 1 to 15 under the names SKILL1 to SKILL15. "#CHANGE" must still leave skill levels alone.

GetVarValue tries the computed values, then the fields from FindField, then the story flags, and answers -1 for everything else. A name such as "SKILL3" matches none of these, so a condition on it compares against -1 whatever the hero has learned. The level itself is already available: SkillLevel in world/state.h returns the level digit at the end of a skill's text in Hero.M.

A row in the field table would not work, because its accessors return a reference to a 32-bit integer, while a skill level is one character inside a string. Fifteen rows among the read-only variables would work, but they would repeat one lambda with a different number each time. A numbered name already has a model in StoryFlagNumber, so I add SkillNumber beside it, with the same convention that 0 means the name is something else. It compares the text after "SKILL" with StrInt(n) for each n, so it needs no digit parsing and no overflow reasoning. StoryFlagNumber stays as it is.

Hero.M holds 20 texts, but records.h says that skills 16 to 20 are only stored, so the names stop at 15. If the last character of the text of skill 3 is "2", "SKILL3" gives -1 today and 2 afterwards. "SKILL16" gives -1 both before and after, and so do "SKILL01" and plain "SKILL", because in none of them is the text after "SKILL" a number from 1 to 15 as StrInt writes it. Lower-case "skill3" stays unknown too, since the prefix is compared exactly. A skill bonus from a worn item probably counts, because item_slots.h describes it as one that is added to the hero.

DoChange picks only a field or a flag, so "#CHANGE SKILL3 = 5" finds nothing to write and the level stays read-only. The comment at the top of the file lists the lookup order, so it has to mention the skill levels. A test should set the texts of skills 1 and 15, read both names, and check that "SKILL0", "SKILL01" and "SKILL16" give -1. It should also check that a "#CHANGE" line leaves the skill text unchanged.

@@ -2,7 +2,8 @@
  * Resolves the variable names of scripts to live game values. One table maps names to accessors
  * that return references, so the same lookup serves reading and writing; computed values and story
  * flags are handled beside it. GetVarValue tries the computed values, then the fields, then the
- * flags. DoChange picks a field or a flag, applies the operator to it and refreshes the stats.
+ * flags, then the skill levels, which are only read. DoChange picks a field or a flag, applies the
+ * operator to it and refreshes the stats.
  */
 #include "script/script_variables.h"
 
@@ -103,6 +104,20 @@
     return n >= 1 && n <= kStoryFlagCount ? n : 0;
 }
 
+// The skills in use; the hero's texts beyond them are only stored.
+constexpr int32_t kReadSkillCount = 15;
+
+// The skill of "SKILL1".."SKILL15", or 0 for any other name.
+int32_t SkillNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "SKILL";
+    if (!name.starts_with(kPrefix)) return 0;
+    // Compared with the number as it is written, so "SKILL01" is no skill name.
+    for (int32_t n = 1; n <= kReadSkillCount; ++n) {
+        if (name.substr(kPrefix.size()) == StrInt(n)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Names are compared exactly, without folding case, so "hp" is unknown here while DoChange
@@ -113,6 +128,7 @@
     }
     if (const FieldVariable* v = FindField(name)) return v->readable ? v->field() : -1;
     if (const int32_t flag = StoryFlagNumber(name)) return Et[flag];
+    if (const int32_t skill = SkillNumber(name)) return SkillLevel(Hero, skill);
     return -1;
 }
 
